The GUI view matrix code in this file spells out the same arithmetic separately for x and for y: the offset of a maximised GUI, the fallback to scale 1, and the entries of the view matrix and its inverse. The conversion from back buffer pixels to GUI coordinates also stands twice, once in the GUI rectangle and once in the inverse matrix, with its signs arranged differently. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both axes, with the matrices, scales, offsets and GUI rectangle exactly as they are today.

The GUI view is a scale and an offset on each of two independent axes. The code that turns them into matrices treats x and y as unrelated: the two scale checks, the view scaling loops, the inverse scaling loops and the two translation entries all come in pairs that differ only in a variable name and an index. To check such a pair, a reader has to confirm that indices 0, 4, 8 go with xs and W, and that 1, 5, 9 go with ys and H. A slip there would still compile and would probably show up only as a skewed or displaced GUI.

There is a second, less obvious duplication. GUIRect computes its left edge as (-W / 2 - xoffset) / xscale, and the inverse matrix gets -(W / 2 + xo) / xs in entry 12. These are the same quantity: the GUI coordinate of the back buffer's left edge, rounded down in the rectangle and unrounded in the matrix. Nothing in the code says so, and the different placement of the signs hides it.

I start with that conversion. CentreToGUI takes a point in pixels from the back buffer's centre, subtracts the offset and divides by the scale. GUIRect calls it four times, with minus and plus half of each dimension, and keeps its own std::floor and std::ceil around the results. The inverse translation calls it with minus half the back buffer size, because window pixel 0 lies that far before the centre.

The matrix entries go into AddGUIAxis, which takes an axis number, 0 for x and 1 for y. With row vectors, the entries of one axis sit at 0, 4 and 8 plus the axis number, and its translation sits at 12 plus the axis number. One loop can therefore scale the view and the inverse together. I keep the multiplications over all three rows and the additions onto the existing entries, rather than assigning only the diagonal. Assigning would be shorter, but a negative scale turns an off-diagonal zero into a negative zero today, and I want this change to leave even that alone.

Rewriting the inverse translation needs some care, since -(a + b) / s and (-a - b) / s are equal on paper but floating point deserves a check. Under the default round-to-nearest mode, negating both operands of a sum only negates the rounded result, so the two forms agree bit for bit whenever the sum is not zero. When it is zero, the sign of the zero can differ. That difference disappears, because the value is added to an entry that Matrix_Identity has set to positive zero, and the sum is positive zero either way.

A maximised GUI shows both forms at work. Take a back buffer 640 pixels wide, an xscale of 2 and an xoffset of 10. The present lines set xo to -320 and then add 10, giving -310, and entry 12 of the inverse becomes -(320 - 310) / 2, which is -5. With the new lines MaximisedOffset returns -320 + 10, again -310, and CentreToGUI(-320, 2, -310) gives (-320 + 310) / 2, also -5. The rectangle's left edge is -5 and its right edge is (320 + 310) / 2, or 315, in both versions.

With no offset given, the setting holds kGUINoOffset, and the present code leaves xo at -320. MaximisedOffset compares against the same constant and returns the bare corner, so that sentinel never enters the arithmetic. It also keeps the std::floor on half the size, which matters for odd sizes: at a width of 641 the corner is -320, not -320.5. The inverse and the rectangle still use the unrounded half, 320.5, so at scale 2 the inverse entry is -0.25 before and after.

The scale fallback becomes UsableScale, and its comment moves with it. An infinite, NaN or zero scale becomes 1, and any other value passes through, including a negative one. For example, an infinite xs with xo at -320 on a 640-pixel back buffer ends as scale 1 with an inverse translation of 0, as it does now. I still call it in GR_BuildGUIMatrices before AddGUIAxis rather than inside it. The corrected scale is also what *xscale and *yscale report, and ApplyGUIView passes such values on to GUIRect, which divides by them.

I considered a small struct holding the scale and offset of one axis, used in place of the four separate floats. It reads well inside the helpers, but GR_BuildGUIMatrices hands its results out through four separate pointers, and that signature has callers in the tests. The struct would have to be unpacked at that boundary, and most of the remaining lines would change for little gain. Plain float parameters keep the change limited to the duplicated arithmetic.

The depth entries stay in GR_BuildGUIMatrices as they are: 16000 in view[14] and -1 in inverse[14]. They belong to neither axis and are not reciprocal in an obvious way, so folding them into the helper would only obscure them. The new helpers all live in the unnamed namespace, so no declaration elsewhere has to change, and touch input and the mouse built-ins keep getting their GUI coordinates through GR_WindowToGUI.

Tests should pin the matrices and not just the scales. I would use a maximised GUI with different x and y scales and offsets on a back buffer that is not square, so that swapped axes cannot cancel out. An odd size, a missing offset and a zero scale cover the remaining branches. Comparing the unrounded left edge with entry 12 of the inverse would pin the relation that both places now share.

@@ -14,11 +14,17 @@
 
 GUISettings s_gui;
 
+// The GUI coordinate, on one axis, of a point given in pixels from the back
+// buffer's centre.
+float CentreToGUI(float fromCentre, float scale, float offset) { return (fromCentre - offset) / scale; }
+
 // The GUI rectangle of the back buffer under a GUI scale and offset.
 CullRect GUIRect(float xscale, float yscale, float xoffset, float yoffset) {
   const float W = float(g_BackBufferSize.width), H = float(g_BackBufferSize.height);
-  return CullRect{std::floor((-W / 2.0f - xoffset) / xscale), std::floor((-H / 2.0f - yoffset) / yscale),
-                  std::ceil((W / 2.0f - xoffset) / xscale), std::ceil((H / 2.0f - yoffset) / yscale)};
+  return CullRect{std::floor(CentreToGUI(-W / 2.0f, xscale, xoffset)),
+                  std::floor(CentreToGUI(-H / 2.0f, yscale, yoffset)),
+                  std::ceil(CentreToGUI(W / 2.0f, xscale, xoffset)),
+                  std::ceil(CentreToGUI(H / 2.0f, yscale, yoffset))};
 }
 
 // Builds the matrices into the settings and sets the view matrix and the
@@ -28,6 +34,29 @@
   GR_BuildGUIMatrices(s_gui.view, s_gui.inverse, &xscale, &yscale, &xoffset, &yoffset);
   GR_D3D_SetMatrix(eMatrix_View, s_gui.view);
   g_CurrentViewRect = GUIRect(xscale, yscale, xoffset, yoffset);
+}
+
+// A maximised GUI's offset on one axis: its origin at the back buffer's
+// corner, moved by the offset setting when one was given.
+float MaximisedOffset(int32_t backSize, float offset) {
+  const float corner = -std::floor(float(backSize) / 2.0f);
+  return offset != kGUINoOffset ? corner + offset : corner;
+}
+
+// A GUI of no size (or a zero scale) would give an infinite inverse: the
+// GUI then stays at scale 1.
+float UsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f ? scale : 1.0f; }
+
+// Puts the scale and offset of one axis (0 = x, 1 = y) into the view matrix
+// and its inverse, which both start as the identity.
+void AddGUIAxis(float view[16], float inverse[16], int axis, int32_t backSize, float scale, float offset) {
+  for (int row : {0, 4, 8}) {
+    view[row + axis] *= scale;
+    inverse[row + axis] *= 1.0f / scale;
+  }
+  view[12 + axis] += offset;
+  // Window pixel 0 lies half the back buffer before its centre.
+  inverse[12 + axis] += CentreToGUI(-float(backSize) / 2.0f, scale, offset);
 }
 
 }  // namespace
@@ -51,10 +80,8 @@
   const float rw = float(right - left), rh = float(bottom - top);
   float xs, ys, xo, yo;
   if (s_gui.maximised) {
-    xo = -std::floor(float(W) / 2.0f);
-    yo = -std::floor(float(H) / 2.0f);
-    if (s_gui.xoffset != kGUINoOffset) xo += s_gui.xoffset;
-    if (s_gui.yoffset != kGUINoOffset) yo += s_gui.yoffset;
+    xo = MaximisedOffset(W, s_gui.xoffset);
+    yo = MaximisedOffset(H, s_gui.yoffset);
     xs = s_gui.xscale;
     ys = s_gui.yscale;
   } else {
@@ -63,19 +90,11 @@
     xo = -rw / 2.0f;
     yo = -rh / 2.0f;
   }
-  // A GUI of no size (or a zero scale) would give an infinite inverse: the
-  // GUI then stays at scale 1.
-  if (!(std::isfinite(xs) && xs != 0.0f)) xs = 1.0f;
-  if (!(std::isfinite(ys) && ys != 0.0f)) ys = 1.0f;
-  for (int i : {0, 4, 8}) view[i] *= xs;
-  for (int i : {1, 5, 9}) view[i] *= ys;
-  view[12] += xo;
-  view[13] += yo;
+  xs = UsableScale(xs);
+  ys = UsableScale(ys);
+  AddGUIAxis(view, inverse, 0, W, xs, xo);
+  AddGUIAxis(view, inverse, 1, H, ys, yo);
   view[14] += 16000.0f;
-  for (int i : {0, 4, 8}) inverse[i] *= 1.0f / xs;
-  for (int i : {1, 5, 9}) inverse[i] *= 1.0f / ys;
-  inverse[12] += -(float(W) / 2.0f + xo) / xs;
-  inverse[13] += -(float(H) / 2.0f + yo) / ys;
   inverse[14] += -1.0f;
   *xscale = xs;
   *yscale = ys;
